The drawing check's tests compare the exact findings of each sample sheet, but they look at little else in the result. Each sheet is only checked as the sole open drawing, so a finding credited to the wrong drawing would pass. That the check reads only is verified on one sheet, and only by the modified flag and the leftover selection sets. Have every sample sheet also checked beside another open drawing and tested for being left unaltered, contents included. Also cover whether the result reports errors, and which drawing each relay finding names. A user follows a finding to its drawing, so this matters.

The sample sheets are local to the body of `GivesExactlyTheFindingsOfEachKind`. The test declares `Case`, fills `cases`, and ends with a loop that runs `check({c.sheet.d})` and passes the result to `expectFindings`. Nothing outside that body can use the sheets, so any other property of the check has to be tested on a sheet built again elsewhere.

That shows in what the loop can catch. Each call to `check` opens one drawing, so the only document index a finding could correctly carry is 0. A check that never set the index and left it at its default of 0 would pass for every case. The `matches` helper of the fixture compares kind, severity, point, entities and part of the message, but not `document` or `documentName`, so `expectFindings` says nothing about the drawing either.

The relay test does look at the document, but only in part. It asserts `document` for `findings[1]` and `findings[2]`, and leaves out `findings[0]`, the contact without a coil. It never reads `documentName`. The message of the third finding mentions `sheet1.dxf` and `sheet2.dxf`, but that is text about both coils, not the field that tells a front end which drawing to open.

The read-only promise has the same narrow base. The last test opens one sheet twice, as `a.dxf` and `b.dxf`, and checks `modified()` and the number of selection sets after a full run. After the stopped run it checks only the selection sets. Each kind of finding probably goes through queries of its own, so a selection set left behind by the terminal or limits part of the check, for example, would not show on a sheet that gives only joint findings.

The first step is therefore to make the sheets shareable. I move `Case` to the unnamed namespace and let a function, `findingCases()`, build and return the vector. The blocks that build the sheets keep their place and their content, because they already push into a local named `cases`; only the opening and the closing of the function around them change. The test keeps its name, so anything that selects it by name still finds it.

I considered a value-parameterized suite, which would report each sheet as a test of its own. It would change the names of the tests, and it would need a printer for `Case` and identifiers made from names such as "a clean sheet". The loop already labels failures with `c.name`, so the gain is small. A shared function is enough for three tests that walk through the same sheets.

For the document index, the new test `EachFindingNamesItsDrawing` opens the clean sheet first and the case's sheet second. The clean sheet expects no findings, so the combined result must be exactly the case's own list, and every finding must carry `document` 1 and `documentName` "sheet2.dxf". Putting the clean sheet first matters: with the case first, the right index would again be 0, which is also the default.

Take the two-wire sheet with a T-joint, and a check that wrongly leaves `document` at 0. Under the present loop the sheet is the only document, the finding matches, and nothing fails. In the new test the same finding still passes `expectFindings`, but `EXPECT_EQ(f.document, 1)` sees 0 and fails, with the case name and the finding in the output.

I do not open all the sheets in one application, although that would look more thorough. Relays are judged over every open drawing, and terminal names may be as well; I would have to check that. More than one sheet could then use the same terminal name and change the others' results. The clean sheet has only devices, lines, a mark and wire numbers, so it is a safe neighbour. Its numbers 101 and 102 also appear on other sheets, but the last test already opens one numbered sheet twice and gets just the two expected findings, so a number shared between drawings is not a fault by itself.

For reading only, I add a helper, `expectUntouched`, which takes the application, the document index and the bytes the drawing wrote before the run. It checks the modified flag, compares `writeBytes()` with those bytes, and checks that no selection set remains. The byte comparison adds something the flag cannot: if an edit path forgot to raise the flag, `modified()` would still be false while the written drawing differed. I take the bytes from the opened drawing rather than from the `dxf()` text, so the test depends only on the state before and after the check.

The bytes are compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two whole drawings, which would bury the case name. A short message that the written drawing differs, under a trace with the document index, tells the reader where to look.

The new test `LeavesEachDrawingAsItWas` runs this helper on every sheet, and also checks that the run ends as `Done` and that the host is asked no question. The last test uses the same helper after its full run and after its stopped run. The stopped run thereby gains the modified flag and the byte comparison, while both runs keep the checks they have. One set of bytes, taken right after the two drawings are opened, serves both runs, because neither may change anything.

The original loop gains one more assertion: `hasErrors()` must be true exactly when the expected list contains an `Err` entry. For the sheet with line ends 0.5 apart, the single expected finding is a warning, so the value must be false; for the branch ending on a wire it must be true. The clean sheet also expects false. I derive the value from the expected list so that no case needs another field to keep in step.

In the relay test I add the missing index for the first finding and the document names of all three. R9's contact is in the first drawing, as is the first coil named R1, so the first two names must be "sheet1.dxf" and the third "sheet2.dxf". All of this rests on the declared meaning of the result and on what the present tests already establish, so every assertion should hold with the check as it stands.

@@ -1,7 +1,12 @@
 // The drawing check on small generated drawings: one drawing per kind of finding, and a clean
-// one, each with the exact findings it must give.
+// one, each with the exact findings it must give, alone and beside another open drawing. The check
+// must leave each of them as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/check_fixture.h"
 #include "support/relay_drawing.h"
@@ -13,14 +18,16 @@
 
 namespace {
 
-TEST(DrawingCheck, GivesExactlyTheFindingsOfEachKind)
-{
-    // Each case pairs one sheet with the exact findings it must give; the name labels a failure.
-    struct Case {
-        const char* name;
-        Sheet sheet;
-        std::vector<Expected> expected;
-    };
+// Each case pairs one sheet with the exact findings it must give; the name labels a failure.
+struct Case {
+    const char* name;
+    Sheet sheet;
+    std::vector<Expected> expected;
+};
+
+// The clean sheet first, then the sheets with findings.
+std::vector<Case> findingCases()
+{
     std::vector<Case> cases;
 
     {
@@ -247,9 +254,63 @@
                            "the list splits it into 6 nets"}}});
     }
 
+    return cases;
+}
+
+// The check reads only: the document is not marked modified, would be written as before the run,
+// and keeps no selection set.
+void expectUntouched(engine::EmbeddedApplication& app, int document, const std::string& before)
+{
+    SCOPED_TRACE("document " + std::to_string(document));
+    EXPECT_FALSE(app.drawing(document).modified());
+    // Not EXPECT_EQ, which would print both drawings whole.
+    EXPECT_TRUE(app.drawing(document).writeBytes() == before) << "the written drawing differs";
+    EXPECT_EQ(app.documents()->item(document)->selectionSets()->count(), 0);
+}
+
+TEST(DrawingCheck, GivesExactlyTheFindingsOfEachKind)
+{
     // Each case is checked as a drawing of its own.
-    for (const Case& c : cases)
-        expectFindings(check({c.sheet.d}), c.expected, c.name);
+    for (const Case& c : findingCases()) {
+        const DrawingCheckResult result = check({c.sheet.d});
+        expectFindings(result, c.expected, c.name);
+        const bool errorExpected = std::any_of(c.expected.begin(), c.expected.end(),
+                                               [](const Expected& e) { return e.severity == Err; });
+        EXPECT_EQ(result.hasErrors(), errorExpected) << c.name;
+    }
+}
+
+TEST(DrawingCheck, EachFindingNamesItsDrawing)
+{
+    const std::vector<Case> cases = findingCases();
+    const TestDrawing& clean = cases.front().sheet.d;
+    for (const Case& c : cases) {
+        // The clean sheet is open first and gives nothing, so every finding is of the second
+        // document, whose index is not the default one.
+        const DrawingCheckResult result = check({clean, c.sheet.d});
+        expectFindings(result, c.expected, c.name);
+        EXPECT_EQ(result.documentsChecked, 2) << c.name;
+        for (const Finding& f : result.findings) {
+            EXPECT_EQ(f.document, 1) << c.name << ": " << f;
+            EXPECT_EQ(f.documentName, "sheet2.dxf") << c.name << ": " << f;
+        }
+    }
+}
+
+TEST(DrawingCheck, LeavesEachDrawingAsItWas)
+{
+    for (const Case& c : findingCases()) {
+        SCOPED_TRACE(c.name);
+        engine::EmbeddedApplication app;
+        c.sheet.d.openIn(app, "sheet.dxf");
+        const std::string before = app.drawing(0).writeBytes();
+        FixedConnector connector(app);
+        ScriptedHost host;
+        const DrawingCheckResult result = checkDrawings(connector, Settings{}, CheckSettings{}, host);
+        EXPECT_EQ(result.end, CommandEnd::Done);
+        expectUntouched(app, 0, before);
+        EXPECT_TRUE(host.questions.empty());
+    }
 }
 
 TEST(DrawingCheck, RelaysAreJudgedOverEveryOpenDrawing)
@@ -268,7 +329,11 @@
     EXPECT_TRUE(matches(result.findings[1], {K::CoilNameTwice, Err, 50, 50, {2}, "\"R1\" is on 2 coils"}))
         << result.findings[1];
     // document is the index of the drawing in the list passed to check.
+    EXPECT_EQ(result.findings[0].document, 0);
     EXPECT_EQ(result.findings[1].document, 0);
+    EXPECT_EQ(result.findings[0].documentName, "sheet1.dxf");
+    EXPECT_EQ(result.findings[1].documentName, "sheet1.dxf");
+    EXPECT_EQ(result.findings[2].documentName, "sheet2.dxf");
     EXPECT_TRUE(matches(result.findings[2], {K::CoilNameTwice, Err, 70, 50, {3}, "(sheet1.dxf, sheet2.dxf)"}))
         << result.findings[2];
     EXPECT_EQ(result.findings[2].document, 1);
@@ -298,6 +363,7 @@
     engine::EmbeddedApplication app;
     s.d.openIn(app, "a.dxf");
     s.d.openIn(app, "b.dxf");
+    const std::string before[] = {app.drawing(0).writeBytes(), app.drawing(1).writeBytes()};
     FixedConnector connector(app);
     ScriptedHost host;
     // The check runs over every drawing open in the application, reached through the connector.
@@ -305,12 +371,9 @@
     EXPECT_EQ(whole.end, CommandEnd::Done);
     EXPECT_EQ(whole.documentsChecked, 2);
     EXPECT_EQ(whole.findings.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        // After the run, no drawing is marked modified, no selection set is left behind, and the
-        // host was asked no question.
-        EXPECT_FALSE(app.drawing(i).modified());
-        EXPECT_EQ(app.documents()->item(i)->selectionSets()->count(), 0);
-    }
+    // After the run, both drawings are as they were, and the host was asked no question.
+    for (int i = 0; i < 2; ++i)
+        expectUntouched(app, i, before[i]);
     EXPECT_TRUE(host.questions.empty());
 
     ScriptedHost stopping;
@@ -322,9 +385,9 @@
     const DrawingCheckResult stopped = checkDrawings(connector, Settings{}, CheckSettings{}, stopping);
     EXPECT_EQ(stopped.end, CommandEnd::Stopped);
     EXPECT_LT(stopped.documentsChecked, 2);
-    // Selection sets are removed on stopping as well as on finishing.
+    // Stopping leaves the drawings as they were, as finishing does.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(app.documents()->item(i)->selectionSets()->count(), 0);
+        expectUntouched(app, i, before[i]);
 }
 
 } // namespace
